When a wizard page cannot be made, its DoModal result is -1, and PagesOnScreen treats that like an answered page. It copies the page's values over the caller's, so dimensions the user entered earlier can be lost to a page nobody saw. The dimension, contents and cut-out pages should write answers back only when the page was really shown and not cancelled. Going back must still keep what was entered, cancelling must still change nothing, and callers must still receive the same result codes, including -1. The rule should be stated once, so that these pages cannot drift apart.

The four functions that bring answers back, ShowStandardDimensions, ShowRolltapeDimensions, ShowContents and ShowCutOut, each call DoModal, cast the result to int and compare it with kPageCancel. Anything other than kPageCancel counts as an answer, and the page's values go into the caller's references. That is right for Next and Back, because going back is meant to keep what was entered. It is wrong for the one result that no button produces.

CDialog::DoModal is documented to return -1 when the template cannot be found or the dialog cannot be made. The page classes derive from VDialog, which probably passes that value through unchanged. Since -1 is not kPageCancel, all four functions go on to read answers from a page object that was constructed but never displayed. The dimension pages suffer most, because the lengths in DimensionResults start at 0 and are probably filled only once the page initialises its list.

Take a Dimensions value with markerLength 12, textHeight 2.5 and tapeWidth 4, and suppose ShowStandardDimensions cannot make its page. Today result is -1, the test result != kPageCancel is true because kPageCancel is 2, and StoreDimensions receives page.Results() with its lengths still at 0. The caller gets -1 and has probably lost 12, 2.5 and 4 as well. With the new rule the store step does not run, so the caller still gets -1 but its Dimensions value is untouched.

For contrast, take ShowContents with contentsIndex at 4, where the user picks row 7 and presses Back. The result is 1000, which is neither kPageCancel nor -1, so contentsIndex becomes 7 both today and afterwards. If the user presses Cancel instead, the result is 2 and contentsIndex stays 4 in both cases. Only the handling of -1 differs, which is what I want from this change.

I could add a second comparison to each of the four functions, but then the same condition would stand in four places. ShowRolltapeDimensions already writes it the other way round, as an early return, so the copies have begun to differ in form. I prefer one small function template, RunPage, which runs the page, decides whether its answers count and returns the result code. Each caller passes a lambda that says only which values to take. The page classes already share a base, but their answers come from different accessors, so a lambda fits better than a common results interface, which would also mean touching the dialog headers.

Another option is to turn -1 into kPageCancel, so that callers see an ordinary cancellation. I decide against it because it would hide a failure from the wizard. The wizard engine runs each step on the page's result, and how it reacts to -1 still has to be checked there; a changed code could send it down a different path. RunPage therefore returns exactly what DoModal gave, and only the write-back depends on it. The value gets a name, kPageNotShown, local to this source file, because a bare -1 beside kPageCancel would explain nothing.

The lambdas capture by reference, which is safe because RunPage calls them before it returns, while the page and the caller's arguments are still alive. In ShowRolltapeDimensions the lambda stores both the dimensions and pipeDiameterText, so the two stay together: either both are taken or neither is. The comment on why the diameter is kept as text still holds and moves in with that assignment. For the contents and cut-out pages, an unshown page probably hands back the value it was constructed with, so the harm there is slight, but they should follow the same rule rather than depend on that.

The style page gives back nothing but its result code, so ShowStyle has no answers to guard and keeps calling DoModal directly. Choosing pictures is documented as replacing its list whatever the result, and that is a separate decision which I leave alone. The comment above ShowStyle does have to change, since it says that answers are written back unless the result is kPageCancel, and that would no longer be the whole rule.

A test should make a page fail, for example by running with no module that holds the page's template, and check that the function returns -1 and that every field of a filled Dimensions value is unchanged, including pipeDiameterText for the rolltape page. It should also pin the existing behaviour: Next and Back write the answers, and Cancel does not. Contents and cut-out deserve the same check on their single index or mode, so that all four users of RunPage are covered.

@@ -13,11 +13,30 @@
 
 namespace pipemarker {
 
+namespace {
+
+// What DoModal returns when the page could not be made, for example because its template was not
+// found. Nobody has seen such a page, so whatever it holds is not an answer.
+constexpr int kPageNotShown = -1;
+
+// Runs the page modally and returns its result code unchanged. `store` takes the page's answers
+// over to the caller; it runs before the return, and only for a page that was shown and not
+// cancelled.
+template <typename Page, typename Store>
+int RunPage(Page& page, Store store) {
+    const int result = int(page.DoModal());
+    const bool answered = result != kPageCancel && result != kPageNotShown;
+    if (answered) store();
+    return result;
+}
+
+}  // namespace
+
 // Shows the wizard's pages as modal dialogs and returns their result codes to the caller. Each
 // page is built from the caller's current answers, and the pages that give answers write them back
-// unless the result is kPageCancel. Going back therefore keeps what was entered, while cancelling
-// leaves the caller's values alone. Choosing pictures works differently: its list is replaced
-// whatever the result.
+// through RunPage. Going back therefore keeps what was entered, while cancelling, or a page that
+// could not be made, leaves the caller's values alone. Choosing pictures works differently: its
+// list is replaced whatever the result.
 int PagesOnScreen::ShowStyle() {
     CDialogStyle page(model_.GetParentWnd());
     return int(page.DoModal());
@@ -25,34 +44,27 @@
 
 int PagesOnScreen::ShowStandardDimensions(WizardPages::Dimensions& d) {
     CDialogDimensionsStandard page(model_.GetParentWnd(), d.sizeIndex, variant_);
-    const int result = int(page.DoModal());
-    if (result != kPageCancel) StoreDimensions(d, page.Results());
-    return result;
+    return RunPage(page, [&] { StoreDimensions(d, page.Results()); });
 }
 
 int PagesOnScreen::ShowRolltapeDimensions(WizardPages::Dimensions& d, bool rollform) {
     CDialogDimensionsRolltape page(model_.GetParentWnd(), d.sizeIndex, rollform, d.pipeDiameterText, variant_);
-    const int result = int(page.DoModal());
-    if (result == kPageCancel) return result;
-    StoreDimensions(d, page.Results());
-    // Kept as text beside the dimensions, because the page's constructor takes it again when the
-    // page is next shown.
-    d.pipeDiameterText = page.PipeDiameterText();
-    return result;
+    return RunPage(page, [&] {
+        StoreDimensions(d, page.Results());
+        // Kept as text beside the dimensions, because the page's constructor takes it again when
+        // the page is next shown.
+        d.pipeDiameterText = page.PipeDiameterText();
+    });
 }
 
 int PagesOnScreen::ShowContents(int& contentsIndex, int norm, const CString& normName) {
     CDialogContents page(model_.GetParentWnd(), contentsIndex, norm, normName, variant_);
-    const int result = int(page.DoModal());
-    if (result != kPageCancel) contentsIndex = page.SelectedIndex();
-    return result;
+    return RunPage(page, [&] { contentsIndex = page.SelectedIndex(); });
 }
 
 int PagesOnScreen::ShowCutOut(int& mode, bool arrows) {
     DialogCutoutStandard page(mode, arrows, model_.GetParentWnd(), variant_);
-    const int result = int(page.DoModal());
-    if (result != kPageCancel) mode = page.Mode();
-    return result;
+    return RunPage(page, [&] { mode = page.Mode(); });
 }
 
 // The page calls afterChange from its own OnOK, once the settings are written, so the caller need
